When TForm1 is asked for the text of a control that is not an edit, it returns an empty string. When it is asked to set the text of a control that is not an edit or a label, it does nothing. Such a mistake looks like an empty field or a missing text, and nobody learns which control was meant. It should fail with a message that names the control.

A failure while the window is being constructed should also clean up properly. Today Form1 keeps pointing at the destroyed window, and the length control can stay attached to the logic's destroyed model.

The three text functions of TForm1 share one pattern. editText, setEditText and setLabelText look up the widget for a ControlId and try a qobject_cast to the class that holds the text. If the cast fails, editText returns std::string(), and the two setters skip their body. The caller cannot tell any of these outcomes from a normal one.

The read is the worst case. editText(ControlId::Label1) returns "" today, exactly what an edit that the user has emptied returns. If that value then goes into a number conversion, the resulting complaint is probably about an empty number, which sends the reader to a field that may be perfectly filled in. With the new lines the same call throws std::logic_error with the text "Label1 is not an edit". A real edit that is empty still returns "", because the cast succeeds and the text is passed on as it stands.

The setters hide the mistake even better, since nothing happens at all. setLabelText(ControlId::Button2, "x") leaves the window as it was and returns normally today. Afterwards it throws "Button2 is not a label". SaveDialog1 has no widget, so its pointer is null and qobject_cast gives null for it as well. It therefore takes the same path and is named in the same way, without a separate null check.

An exception fits here better than a direct call to the reporter. FormLogic is documented to catch whatever escapes the outermost event and to report it once, after its handlers have unwound. If editText reported the problem itself and then returned "", the handler would carry on with a value that means nothing and probably cause a second error. An assertion would vanish from release builds, and there the empty string would be back. I choose std::logic_error because a wrong id is a mistake in the calling code and not something a user can type.

The lookup goes into one small template, textWidget, which takes the wanted widget class and the words for the message. The control's name comes from definitionOf(id).name, so the message uses the same name as the definition table. The message has no closing period, because the error box adds one. SpinEdit derives from QLineEdit, so the length control still passes as an edit, as it does with the present cast. I keep that on purpose, since narrowing it would change what a call gets today.

Throwing more often makes me look at the constructor, because attachRun runs there, outside any event. It is the call that puts the record file's name into Label32, so it probably goes through setLabelText. An exception from that call leaves through the TForm1 constructor, and C++ then does not run ~TForm1. That destructor is the place where detach() is called and Form1 is cleared, so neither happens. The gap exists today for any exception thrown in the constructor after Form1 is assigned, for example from buildControls.

The consequences are concrete. After such a failure Form1 still holds the address of a window that no longer exists. The members, logic_ among them, are destroyed before the QWidget base deletes the child controls. A SpinEdit that is already attached therefore outlives the model it points to, although its header asks for detach() before the attached model dies. The original error could then end in a crash during cleanup, and its message would be lost.

I put the cleanup into letGo and call it both from the destructor and from a catch block that rethrows, so the two paths cannot drift apart. It has to cope with a half-built window. If buildControls throws, controls_ is still filled with null pointers, so there is no length control to detach. If attach has not taken effect, the control's model is not the logic's, and detach() is skipped. Form1 is cleared only if it names this very window, the same condition the destructor uses now.

I also move the assignment of Form1 down to just before the try block. Where it stands now, an exception from setFont or setWindowTitle would leave the pointer set with nothing to reset it. Widening the try block over those calls would work too, but they do not need Form1, so assigning it later is simpler. It is still set before buildControls, connectEvents, attachRun and create run.

Tests should pin down both halves. The text functions are private in TForm1, so a test has to reach them through the logic or a small access helper. It should expect the exact text "Label1 is not an edit" for a label, the same form for SaveDialog1, and "" for an emptied edit. For construction, a run that makes attachRun throw should let the original exception through and leave Form1 null. One thing still has to be checked: no caller may rely on getting an empty text for a setting that has no edit.

@@ -15,9 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace ml {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+/// A control's widget as the class that holds its text. An id of another kind
+/// is the caller's mistake: throws, naming the control.
+template <class Widget> Widget& textWidget(const TForm1& form, ControlId id, const char* expected)
+{
+    if (auto* found = qobject_cast<Widget*>(form.widget(id)))
+        return *found;
+    throw std::logic_error(std::string(definitionOf(id).name) + " is not " + expected);
+}
+
+/// Unties a window that is going, or whose constructor failed, from its length
+/// control and from Form1.
+void letGo(TForm1& form)
+{
+    // Null when building the controls failed.
+    auto* length = form.control<ControlId::SpinEdit1>();
+    if (length && &length->model() == &form.logic().lengthControl())
+        length->detach();
+    if (Form1 == &form)
+        Form1 = nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(RandomSource seedRandom, ErrorReporter& reporter, QWidget* parent,
                const WindowRun& run)
@@ -25,7 +52,6 @@
     , reporter_(reporter)
     , logic_(*this, std::move(seedRandom))
 {
-    Form1 = this;
     setWindowTitle(QString::fromUtf8(kFormDefinition.caption.data(),
                                      static_cast<qsizetype>(kFormDefinition.caption.size())));
     setFont(windowFont(-kFormDefinition.fontHeight));
@@ -33,23 +59,28 @@
     move(kFormDefinition.left, kFormDefinition.top);
     resize(kFormDefinition.clientWidth, kFormDefinition.clientHeight);
 
-    controls_ = buildControls(*this);
-    // The length control shows the logic's model, whose changes run
-    // SpinEdit1Change directly.
-    control<ControlId::SpinEdit1>()->attach(logic_.lengthControl());
-    connectEvents();
-    logic_.attachRun(run);
+    Form1 = this;
+    try {
+        controls_ = buildControls(*this);
+        // The length control shows the logic's model, whose changes run
+        // SpinEdit1Change directly.
+        control<ControlId::SpinEdit1>()->attach(logic_.lengthControl());
+        connectEvents();
+        logic_.attachRun(run);
 
-    logic_.create();
+        logic_.create();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws.
+        letGo(*this);
+        throw;
+    }
 }
 
 TForm1::~TForm1()
 {
     // The controls outlive our members; the length control must let go of the
     // logic's model first.
-    control<ControlId::SpinEdit1>()->detach();
-    if (Form1 == this)
-        Form1 = nullptr;
+    letGo(*this);
 }
 
 void TForm1::connectEvents()
@@ -77,8 +108,7 @@
 
 std::string TForm1::editText(ControlId edit) const
 {
-    const auto* field = qobject_cast<const QLineEdit*>(widget(edit));
-    return field ? field->text().toStdString() : std::string();
+    return textWidget<QLineEdit>(*this, edit, "an edit").text().toStdString();
 }
 
 std::int32_t TForm1::figureType() const
@@ -114,8 +144,7 @@
 void TForm1::setEditText(ControlId edit, const std::string& text)
 {
     // setText emits textChanged, not textEdited: no handler runs.
-    if (auto* field = qobject_cast<QLineEdit*>(widget(edit)))
-        field->setText(QString::fromStdString(text));
+    textWidget<QLineEdit>(*this, edit, "an edit").setText(QString::fromStdString(text));
 }
 
 void TForm1::selectFigureType(std::int32_t index)
@@ -132,10 +161,9 @@
 
 void TForm1::setLabelText(ControlId label, const std::string& text)
 {
-    if (auto* shown = qobject_cast<QLabel*>(widget(label))) {
-        shown->setText(QString::fromStdString(text));
-        shown->adjustSize();
-    }
+    auto& shown = textWidget<QLabel>(*this, label, "a label");
+    shown.setText(QString::fromStdString(text));
+    shown.adjustSize();
 }
 
 void TForm1::showNotice(const std::string& message)
